The framework's statics, including the "Game" memory pool and the system-UI worker, can be constructed before the core has started, depending on which file's static initialisers run first. The core must be up before they are built, so start-up does not hinge on link order.

The four statics are dynamically initialised in the order of their definitions: the lock, s_gamePool, s_updateTimeScaled and gcSystemUI::s_instance. Start-up is triggered only after them, and cCoreInit::Run() is the first step inside the lambda in gcGameInit::Run. The core has its own static initialiser in another file, and C++ fixes no order between the initialisers of different files. If this file goes first, all four objects are therefore constructed while the core is still down. Two of them are core objects: s_gamePool is a cStaticMemPool, and gcSystemUI derives from cThread. The core's start-up creates the "Global" pool and records the main thread, so their constructors probably expect that work to be done.

The direct remedy is to call cCoreInit::Run() from an initialiser defined ahead of the four statics, because order within one file is guaranteed. Moving the gcGameInit::Run trigger to the top would also start the core early, but it would register every framework type before the statics exist, which is the opposite of what the comment on the trigger asks for. The call inside the lambda has to stay: another file's initialiser may call gcGameInit::Run before this file's statics are reached, and the lambda still needs the core's result for its flag. The repeated call is safe because cCoreInit::Run does its work once and may be called again.

Suppose this file is initialised before the core's. Today s_gamePool is built with ("Game", 0, 0), the worker is built, and the core starts after both. With the new order the core starts first, then the same objects are built with the same arguments. If the core's file is initialised first, the extra call finds the core up and the four statics are built as before.

If the core fails, the statics are still constructed and ready still begins as false, so the failure reaches the caller as it does now. The relative order of the four statics, and hence their reverse destruction order, does not change. A test should pin down that the core is ready when the pool and the worker are constructed, ideally with this file linked ahead of the core's, and that repeated calls to gcGameInit::Run give the same answer.

@@ -35,6 +35,8 @@
     // The lambda runs on the first call only; later calls return the stored result, even when that
     // is false.
     static const bool s_ready = [] {
+        // Up already when this file's own trigger gets here; a caller in another file's static
+        // initialiser may come sooner, and the outcome is needed for the flag either way.
         bool ready = cCoreInit::Run();
         // The entity unit's types, found by id from the first file read on.
         ready = gcEntityInit::Run() && ready;
@@ -63,11 +65,17 @@
     return s_ready;
 }
 
+// Defined first, so the core is up before the statics below are built: the "Game" pool and the
+// system-UI worker are core objects, and the core's own static initialiser, in another file, may
+// not have run yet. The core starts once, so the call in Run only asks for the outcome again.
+[[maybe_unused]] static const bool s_coreInitialized = cCoreInit::Run();
+
 // The framework's statics, in this order; they are destroyed in the reverse.
 OSMutex gcEvent::s_eventReadsLock;
 cStaticMemPool gcGame::s_gamePool("Game", 0, 0);
 cTimeValue gcConfig::s_updateTimeScaled;
 gcSystemUI gcSystemUI::s_instance;
 
-// Defined last, so the statics above are already built when start-up is triggered from here.
+// Defined last, so the core is up and the statics above are already built when start-up is
+// triggered from here.
 [[maybe_unused]] static const bool s_gameInitialized = gcGameInit::Run();
